openRawThumbnail() answers NotFound, "no preview in the raw file", for a raw file whose preview is stored as uncompressed pixels, although the header promises the largest preview in the file and NotFound only when it has none. Such a file has a perfectly good small picture that lists of pictures cannot use.

Please return uncompressed previews with 8 bits per sample, grey or RGB, as thumbnails too, with the orientation of the raw file, as for JPEG previews. A preview with fewer bytes than its dimensions need still counts as missing. JPEG thumbnails and what openRaw() delivers stay as they are.

The cause is in RawFile::preview(). It calls unpack_thumb() and then returns an empty QByteArray unless thumbnail.tformat is LIBRAW_THUMBNAIL_JPEG. openRawThumbnail() wraps that result in a FileBytes, finds an empty head() and returns ErrorKind::NotFound. So a preview that LibRaw has unpacked successfully as LIBRAW_THUMBNAIL_BITMAP is treated exactly like a file without any preview.

That contradicts what the header says about openRawThumbnail(): it delivers the largest preview and answers NotFound when there is none. A caller that gets NotFound probably falls back to decoding the raw file itself, which costs far more than copying a few thousand pixels. The pixels are already in memory at that point, so refusing them gains nothing.

preview() has to return more than a QByteArray now, because uncompressed samples mean nothing without their width, height and number of colours, whereas a JPEG carries all of that itself. I let it return a small struct, Preview, with either the JPEG bytes or the samples with their size and colours. The alternative is a second method on RawFile for the bitmap case, but it would either have to call unpack_thumb() again or rely on preview() having been called first. With one method and one result, unpack_thumb() is still called once and its error code is checked in one place for both kinds.

The conditions for the bitmap case follow what developed() already demands of a developed picture: isReasonable() for the size, and 1 or 3 colours. One more is needed, since the library reports the length of the buffer separately in tlength: the buffer must hold at least width times height times colours bytes. The product is computed in qsizetype, because two sides of up to 65535 and three colours do not fit into an int. Whatever fails these checks gives an empty Preview, and so the same NotFound as today. The same goes for formats other than JPEG and 8-bit bitmap, for example bitmaps with 16 bits per sample.

For the reader I considered encoding the samples as a JPEG and reusing PreviewReader, but that is a lossy detour, and PreviewReader only forwards to another PictureReader. A separate class, BitmapPreviewReader, is simpler. Its header() returns the size of the bitmap and the orientation that RawFile took from the raw file. Its decode() asks makeImage for an RGB32 image and fills it. It ignores the wanted size, which PictureReader allows: a reader may deliver any size at least as large as wanted, and never needs to exceed header().size. If makeImage returns a null image, it answers with errorOf(LIBRAW_UNSUFFICIENT_MEMORY), as developed() does.

Turning rows of one or three samples into QRgb is exactly what the loop at the end of developed() does. Rather than write it twice, I move it into a function, fillFrom(), that both use. In developed() the stride is width times colors, so the rows have no gaps, and a pointer that simply runs on through the buffer reads the same samples as the present calculation of each row's start. The image has the size that was asked of makeImage, so its own width() and height() can serve as the bounds.

Take a file with an RGB preview of 160 by 120 pixels, which is 57600 bytes, in a raw file of orientation 6. Under the present lines tformat is not LIBRAW_THUMBNAIL_JPEG, preview() returns an empty array, and openRawThumbnail() fails with NotFound. Under the new lines it returns a reader whose header() says 160 by 120 and orientation 6, and decode() delivers all 19200 pixels. If tlength were 57599 for the same dimensions, the answer would still be NotFound. A grey preview of 32 by 24 needs 768 bytes, and a sample of 128 becomes qRgb(128, 128, 128).

The other user of preview() is usablePreview(), which decides whether the camera's preview can replace developing. It now reads the jpeg member, which is empty for bitmaps, so it returns nothing for them, just as before. I leave that deliberately. Using bitmaps there would change which pixels openRaw() delivers, which is a separate decision, and such previews are probably too small to be enough in most cases.

JPEG previews keep their path in openRawThumbnail(): the samples are empty for them, so the code goes on to FileBytes, openJpeg() and PreviewReader. A JPEG with no bytes still ends in NotFound through the check of head(). An empty samples array is a safe sign that there is no bitmap, because a size that passes isReasonable() has no vanishing side, and the length check then requires at least one byte.

Tests should pin down an RGB and a grey bitmap preview, each with distinct corner pixels so that swapped channels or shifted rows show up, and an orientation other than 1 in the raw file. A preview whose data is too short should still give NotFound, provided the library hands it over at all, which has to be checked with a constructed file. A JPEG thumbnail and a developed picture should be compared as well, since preview() and the conversion loop both change shape underneath them.

@@ -54,6 +54,25 @@
         return LIBRAW_UNSUFFICIENT_MEMORY;
     } catch (...) {
         return LIBRAW_DATA_ERROR;
+    }
+}
+
+/// A camera's preview as it lies in the file: a JPEG, or plain samples of 8 bits.
+struct Preview {
+    QByteArray jpeg;
+    QByteArray samples; ///< Rows without gaps.
+    QSize size; ///< Of the picture in `samples`; a JPEG tells its own.
+    int colors = 0; ///< In `samples`: 1 for grey, 3 for red, green and blue.
+};
+
+/// Fills `image`, which is RGB32, with samples of 8 bits in rows without gaps.
+void fillFrom(QImage& image, const uchar* sample, int colors)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, sample += colors)
+            pixels[x] = colors == 3 ? qRgb(sample[0], sample[1], sample[2])
+                                    : qRgb(sample[0], sample[0], sample[0]);
     }
 }
 
@@ -88,15 +107,23 @@
         return { mRaw->imgdata.sizes.iwidth, mRaw->imgdata.sizes.iheight };
     }
 
-    /// The largest preview, if it is a JPEG.
-    QByteArray preview()
+    /// The largest preview; empty when there is none, or one of another kind.
+    Preview preview()
     {
         const int code = guarded([&] { return mRaw->unpack_thumb(); });
         const libraw_thumbnail_t& thumbnail = mRaw->imgdata.thumbnail;
-        if (code != LIBRAW_SUCCESS || thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG
-            || !thumbnail.thumb)
-            return {};
-        return { thumbnail.thumb, static_cast<qsizetype>(thumbnail.tlength) };
+        if (code != LIBRAW_SUCCESS || !thumbnail.thumb)
+            return {};
+        const QByteArray bytes(thumbnail.thumb, static_cast<qsizetype>(thumbnail.tlength));
+        if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
+            return { bytes, {}, {}, 0 };
+        const QSize size(thumbnail.twidth, thumbnail.theight);
+        const int colors = thumbnail.tcolors;
+        if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || !isReasonable(size)
+            || (colors != 1 && colors != 3)
+            || bytes.size() < qsizetype(size.width()) * size.height() * colors)
+            return {};
+        return { {}, bytes, size, colors };
     }
 
     /// \param atHalf  one pixel for four of the sensor: fast, and sharp enough for half the size.
@@ -134,13 +161,7 @@
         const int code = guarded([&] { return mRaw->copy_mem_image(bytes.get(), stride, 0); });
         if (code != LIBRAW_SUCCESS)
             return errorOf(code);
-        for (int y = 0; y < height; ++y) {
-            const uchar* sample = bytes.get() + qsizetype(y) * stride;
-            auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x, sample += colors)
-                pixels[x] = colors == 3 ? qRgb(sample[0], sample[1], sample[2])
-                                        : qRgb(sample[0], sample[0], sample[0]);
-        }
+        fillFrom(image, bytes.get(), colors);
         return image;
     }
 
@@ -204,7 +225,7 @@
 private:
     std::unique_ptr<PictureReader> usablePreview(RawFile& file) const
     {
-        FileBytes bytes(file.preview());
+        FileBytes bytes(file.preview().jpeg);
         if (bytes.head().isEmpty())
             return {};
         auto opened = openJpeg(bytes);
@@ -262,6 +283,32 @@
     int mOrientation;
 };
 
+/// The same for a preview of plain samples.
+class BitmapPreviewReader : public PictureReader {
+public:
+    BitmapPreviewReader(Preview preview, int orientation)
+        : mPreview(std::move(preview))
+        , mOrientation(orientation)
+    {
+    }
+
+    PictureHeader header() const override { return { mPreview.size, mOrientation }; }
+
+    Result<DecodedPicture> decode(QSize /*wanted*/, const ImageMaker& makeImage) override
+    {
+        QImage image = makeImage(mPreview.size, QImage::Format_RGB32);
+        if (image.isNull())
+            return errorOf(LIBRAW_UNSUFFICIENT_MEMORY);
+        fillFrom(image, reinterpret_cast<const uchar*>(mPreview.samples.constData()),
+            mPreview.colors);
+        return DecodedPicture { std::move(image), {} };
+    }
+
+private:
+    Preview mPreview;
+    int mOrientation;
+};
+
 bool hasMagic(const QByteArray& head)
 {
     // Canon's second and third format, Fuji, Olympus (three), Panasonic, Minolta, Canon's first,
@@ -314,7 +361,10 @@
     RawFile raw;
     if (const int code = raw.open(*bytes); code != LIBRAW_SUCCESS)
         return errorOf(code);
-    FileBytes preview(raw.preview());
+    const Preview stored = raw.preview();
+    if (!stored.samples.isEmpty())
+        return std::make_unique<BitmapPreviewReader>(stored, raw.orientation());
+    FileBytes preview(stored.jpeg);
     if (preview.head().isEmpty())
         return fail(ErrorKind::NotFound, QStringLiteral("no preview in the raw file"));
     auto jpeg = openJpeg(preview);
